The toolbar strips of the score, scanned page and handwriting windows are built by long runs of calls with bare numbers. In the page and handwriting windows these sit in the middle of the code that creates the window. Almost every call repeats the same two trailing values, so the few buttons that differ are easy to miss, and the check for the optional outside program is written twice. Please make each strip's layout readable as a list, apart from the window creation, so it can be changed safely. Every strip must keep exactly the items, order and spacing it has today.

The three document strips are assembled by hand. AddScoreStripItems adds two page labels and then goes through a run of AddToolbarButton and AddSeparator calls. ShowPageWindow and ShowHandwritingWindow do the same inline, between CreateDocumentStrip and the GetClientRect call that precedes the view. Each call carries a gap, a width, a key, a behaviour and a group size, all positional.

Those five arguments are the difficulty. Most buttons end in kPushButton, 1, so these two values say nothing in most places and hide the places where they matter. The score strip has two auto-repeat buttons, keys 19 and 20. The page strip has one pair, key 8 as a push button and key 9 as a toggle, both with group size 2. These exceptions should stand out, and at present they do not.

The second weakness is that one rule is spelled twice. The button with key 22 exists only when DetectTamberly answers true, and both the score strip and the handwriting strip write that condition in front of the same AddToolbarButton call with gap 0 and width 27. The condition is really a property of the item, but it lives in the control flow of two functions.

I therefore want to turn the layouts into data. A small struct, DocumentStripEntry, holds the gap, width, key, behaviour and group size, plus a flag for a button that needs the outside program. Four constant arrays describe the score strip, the full page strip, the single-button preview strip and the handwriting strip. One function, AddStripEntries, walks an array and makes the calls that are written out today.

The defaults carry much of the benefit. Behaviour defaults to kPushButton and group size to 1, so an ordinary button is three numbers, such as {2, 22, 26}. An entry that names more than three values is an exception by its shape alone. I keep the field order the same as the argument order of AddToolbarButton, so that someone who knows the function can read the table without learning a second convention.

A separator today is AddToolbarLabel with gap 0, width 0 and an empty text, wrapped in AddSeparator. In the tables it becomes kStripSeparator, an entry with every default, and AddStripEntries recognises it by its key of 0. That is safe because each button in these strips has a nonzero key; the smallest is 8, in the page strip. AddSeparator then has no remaining use in these strips, and its single call moves into the loop.

I considered keeping the calls and only adding a shorter helper for the plain push button. That would remove the repeated trailing values, but the layouts would still be statements mixed into window creation, and the optional button would still need its own if in two places. A table settles both, and it lets each separator group sit on its own line, which is how a user sees the strip.

For the optional button I also thought of storing a function pointer to the detection routine in the entry. Only one such condition exists, and a pointer would tie the table to the exact signature of DetectTamberly, which I would have to check in its header. A bool is enough: AddStripEntries asks DetectTamberly only for an entry whose flag is set. As now, the question is asked once per strip, at the moment the strip reaches that item.

The two page labels of the score strip stay outside the table. Their widths come from pageWidth and ofWidth, which are measured from resource texts when the window is created, so they cannot be constants. AddScoreStripItems keeps its signature and its two AddToolbarLabel calls, and then hands the fixed remainder to AddStripEntries. Trying to express measured widths in the struct would complicate it for the sake of two items.

The first score button shows the equivalence. Today the call is AddToolbarButton(strip, 23, 22, 19, kAutoRepeatButton, 1). The entry {23, 22, 19, kAutoRepeatButton} takes the default group size 1 and produces the same five arguments. The page strip's toggle, {0, 8, 9, kToggleButton, 2}, spells out its group size, because there the default would be wrong and would break the pairing with key 8.

Positions matter as much as arguments. With the outside program present, the score strip holds two labels and eighteen further items, so key 22 has index 11 and key 24 index 12. Without it, key 24 moves up to index 11 and the strip has nineteen items. The loop skips the flagged entry with continue and adds nothing in its place, so both cases come out as they do now. I carry over the existing comment about later items shifting, because it is still true.

The page window keeps its branch on ScanPreviewOpen. The two arrays have different lengths, and AddStripEntries takes an array by reference with its size deduced, so a conditional expression between them would not compile. An if with one call in each arm is also the clearer form. The note above it, that the choice is made only at creation, stays correct, since the value is still read at the same point.

Initialisation order deserves a thought, because the arrays copy kStripSeparator. I declare that entry constexpr, so the arrays that contain it can be initialised as constants and nothing depends on code that runs at start-up. The arrays are const at namespace scope and so have internal linkage, even the page and handwriting ones, which I place directly before the functions that use them. No name visible to the rest of the program changes.

Tests already open all three windows, so they exercise the new path without changes. What deserves pinning is the item list itself: seventeen items in the full page strip, five of them separators; one item in the preview strip; and three or four in the handwriting strip, depending on the outside program. Comparing the keys in order, together with the behaviour and group size of keys 8, 9, 19 and 20, would catch a slip in copying the numbers, which is the main risk of this rewrite.

@@ -132,34 +132,50 @@
     return size.cx;
 }
 
-// A separator is a label with no text and both numbers zero.
-void AddSeparator(ToolbarStrip* strip) { AddToolbarLabel(strip, 0, 0, L""); }
+// One item in the table of a document's strip, its numbers in the order that AddToolbarButton takes
+// them. An entry with key 0 is a separator.
+struct DocumentStripEntry {
+    int gap = 0, width = 0, key = 0;
+    int behaviour = kPushButton;
+    int groupSize = 1;
+    // The button is left out when DetectTamberly does not find its program.
+    bool needsOutsideProgram = false;
+};
+constexpr DocumentStripEntry kStripSeparator{};
+
+// Appends the items of a table in their order.
+template <size_t N>
+void AddStripEntries(ToolbarStrip* strip, const DocumentStripEntry (&entries)[N]) {
+    for (const DocumentStripEntry& entry : entries) {
+        if (entry.needsOutsideProgram && !DetectTamberly()) continue;
+        if (entry.key == 0) {
+            // A separator is a label with no text and both numbers zero.
+            AddToolbarLabel(strip, 0, 0, L"");
+        } else {
+            AddToolbarButton(strip, entry.gap, entry.width, entry.key, entry.behaviour, entry.groupSize);
+        }
+    }
+}
+
+// The score strip after its two page labels, one group of buttons after the other.
+const DocumentStripEntry kScoreStripEntries[] = {
+    {23, 22, 19, kAutoRepeatButton}, {0, 22, 20, kAutoRepeatButton}, kStripSeparator,
+    {2, 22, 26}, {0, 22, 27}, {0, 22, 28}, kStripSeparator,
+    {2, 22, 21}, {0, 27, 49},
+    // This button exists only when DetectTamberly finds its program, so later items may sit one
+    // place further along the list.
+    {0, 27, 22, kPushButton, 1, true}, {0, 22, 24}, kStripSeparator,
+    {2, 27, 46}, kStripSeparator,
+    {2, 27, 29}, {0, 27, 39}, kStripSeparator,
+    {2, 22, 35},
+};
 
 // Takes the same two text widths as CreatePageFields; both must use the same values, or the labels
 // and the fields drift apart.
 void AddScoreStripItems(ToolbarStrip* strip, int pageWidth, int ofWidth) {
     AddToolbarLabel(strip, 8, pageWidth + 2, ResourceString(IDS_PAGE_LABEL).c_str());
     AddToolbarLabel(strip, 28, ofWidth + 2, ResourceString(IDS_OF_LABEL).c_str());
-    AddToolbarButton(strip, 23, 22, 19, kAutoRepeatButton, 1);
-    AddToolbarButton(strip, 0, 22, 20, kAutoRepeatButton, 1);
-    AddSeparator(strip);
-    AddToolbarButton(strip, 2, 22, 26, kPushButton, 1);
-    AddToolbarButton(strip, 0, 22, 27, kPushButton, 1);
-    AddToolbarButton(strip, 0, 22, 28, kPushButton, 1);
-    AddSeparator(strip);
-    AddToolbarButton(strip, 2, 22, 21, kPushButton, 1);
-    AddToolbarButton(strip, 0, 27, 49, kPushButton, 1);
-    // This button exists only when DetectTamberly finds its program, so later items may sit one
-    // place further along the list.
-    if (DetectTamberly()) AddToolbarButton(strip, 0, 27, 22, kPushButton, 1);
-    AddToolbarButton(strip, 0, 22, 24, kPushButton, 1);
-    AddSeparator(strip);
-    AddToolbarButton(strip, 2, 27, 46, kPushButton, 1);
-    AddSeparator(strip);
-    AddToolbarButton(strip, 2, 27, 29, kPushButton, 1);
-    AddToolbarButton(strip, 0, 27, 39, kPushButton, 1);
-    AddSeparator(strip);
-    AddToolbarButton(strip, 2, 22, 35, kPushButton, 1);
+    AddStripEntries(strip, kScoreStripEntries);
 }
 
 // The page number field, the page count label and the box behind both.
@@ -377,6 +393,17 @@
     PlaceScoreViewPane();
 }
 
+// The page strip while a scan preview is open, and the full one.
+const DocumentStripEntry kPreviewStripEntries[] = {{3, 27, 34}};
+const DocumentStripEntry kPageStripEntries[] = {
+    {3, 26, 8, kPushButton, 2}, {0, 8, 9, kToggleButton, 2}, kStripSeparator,
+    {2, 22, 10}, {0, 22, 11}, kStripSeparator,
+    {2, 22, 13}, {0, 22, 14}, {0, 22, 15}, kStripSeparator,
+    {2, 22, 16}, {0, 22, 37}, {0, 22, 17}, kStripSeparator,
+    {2, 27, 38}, kStripSeparator,
+    {2, 27, 18},
+};
+
 void ShowPageWindow() {
     if (ActivateIfOpen(ScannedPageWindow, ScannedChildWindow)) return;
     HWND document = CreateDocument(L"ScannedM", L"Scanned page");
@@ -386,25 +413,9 @@
     // Decided only when the window is created: for an open window ActivateIfOpen has returned
     // already, and its strip keeps the buttons it has.
     if (ScanPreviewOpen) {
-        AddToolbarButton(strip, 3, 27, 34, kPushButton, 1);
+        AddStripEntries(strip, kPreviewStripEntries);
     } else {
-        AddToolbarButton(strip, 3, 26, 8, kPushButton, 2);
-        AddToolbarButton(strip, 0, 8, 9, kToggleButton, 2);
-        AddSeparator(strip);
-        AddToolbarButton(strip, 2, 22, 10, kPushButton, 1);
-        AddToolbarButton(strip, 0, 22, 11, kPushButton, 1);
-        AddSeparator(strip);
-        AddToolbarButton(strip, 2, 22, 13, kPushButton, 1);
-        AddToolbarButton(strip, 0, 22, 14, kPushButton, 1);
-        AddToolbarButton(strip, 0, 22, 15, kPushButton, 1);
-        AddSeparator(strip);
-        AddToolbarButton(strip, 2, 22, 16, kPushButton, 1);
-        AddToolbarButton(strip, 0, 22, 37, kPushButton, 1);
-        AddToolbarButton(strip, 0, 22, 17, kPushButton, 1);
-        AddSeparator(strip);
-        AddToolbarButton(strip, 2, 27, 38, kPushButton, 1);
-        AddSeparator(strip);
-        AddToolbarButton(strip, 2, 27, 18, kPushButton, 1);
+        AddStripEntries(strip, kPageStripEntries);
     }
     RECT client{};
     GetClientRect(document, &client);
@@ -416,6 +427,11 @@
     EnableScanCommands();
 }
 
+const DocumentStripEntry kHandwritingStripEntries[] = {
+    {3, 22, 42}, {0, 27, 22, kPushButton, 1, true}, kStripSeparator,
+    {2, 22, 47},
+};
+
 // Works like ShowPageWindow, except that its view has no scroll bars and its strip does not depend
 // on ScanPreviewOpen.
 void ShowHandwritingWindow() {
@@ -424,10 +440,7 @@
     if (!document) return;
     HandwritingChildWindow = document;
     ToolbarStrip* strip = CreateDocumentStrip(document, 0, &HandwritingToolbarWindow);
-    AddToolbarButton(strip, 3, 22, 42, kPushButton, 1);
-    if (DetectTamberly()) AddToolbarButton(strip, 0, 27, 22, kPushButton, 1);
-    AddSeparator(strip);
-    AddToolbarButton(strip, 2, 22, 47, kPushButton, 1);
+    AddStripEntries(strip, kHandwritingStripEntries);
     RECT client{};
     GetClientRect(document, &client);
     HandwritingWindow =
